The long-text workbook test can pass when text comes back in the wrong order. Its long cell texts are one character repeated, or one letter with a single em dash near the start. If a reader swaps two pieces, or doubles one in place of another, the length and the comparison still match. Please add .xlsx cases, for shared strings and for cells' own texts, whose cell-length text varies along its length, in Chinese and in Latin with an em dash at the very end. When a text comparison fails, the output should also say which locale was in use and where the texts first differ.

The test compares the text from GetXlsFileText with an expected string, first by size and then by equality. That is a strict check only if the expected string can tell one position from another, and the long texts mostly cannot. The string chinese is 32767 copies of U+6C49. The string dashed is 32767 copies of the letter a, except for an em dash at index 100. These inputs prove that the right number of units arrives, but hardly that they arrive in the right order.

Suppose a reader assembles a long text from pieces and exchanges units 1000 to 1999 with units 2000 to 2999. With chinese the result is identical to the expected text, so both checks pass. With dashed the same exchange lies entirely after index 100, so it passes too. A piece lost and replaced by a second copy of an equally long neighbour is just as invisible. The fault is in the test data, so the equality check itself can stay as it is.

I add two texts of the same length. The first, ideographs, takes the unit at index i from 0x4E00 + i % 20000, so a character recurs only 20000 places later. Under the exchange above, the cell's unit 1000 should be U+51E8 but comes back as U+55D0. The expected text starts with "[Sheet1]" and a CR LF, which is ten units, so the comparison now fails at unit 1010 of the whole text.

The second text, numbers, is Latin: running numbers separated by commas, cut to 32767 units, with the last unit replaced by an em dash. I use commas because a space at either end of a cell text might be subject to XML whitespace rules, which have nothing to do with this test. Placing the dash at the end also complements dashed: there the only non-Latin character comes after 100 units, here it comes after 32766. A reader that handles plain Latin on a separate path has to change over at the last moment without disturbing what it already holds.

I keep chinese and dashed instead of varying them. A cell made of one repeated character is an input of its own, probably one that compresses extremely well, and replacing it would give up coverage. The new books go through XlsxLongFirstText with a repeat count of 1 and the whole text as UTF-8, which is how the em dash book is already built. Each new text is used once as a shared string and once as a cell's own text, because those are two different places for a package to hold a string. Passing false together with a text of my own is a new combination, so I still have to check that the generator treats it like the shared form, which it probably does.

The two .xls books with long first texts stay as they are. XlsLongFirstText is called with a count and at most a single code unit, so varied content would need a change to the generator, which is outside this file.

More varied data makes a useful failure message more important. At present a failed equality check prints the book's label and the fact that the comparison was false. Printing both strings would mean tens of thousands of characters each. A small helper, FirstDifference, finds the first index at which the two texts differ and shows up to twenty units of each from there. If one text is a prefix of the other, the index is the shorter length and that side shows as empty. The message also names the locale, because the same books run under both profiles and the label alone does not distinguish them.

The size check and the equality check both remain, and the helper only adds to the message of the second. It runs only when that check has failed, so it needs no special result for equal texts. The cost is four more workbooks, each read once per locale, which is modest beside the existing ones. The comment above the test should describe the new texts and say why they vary.

@@ -16,9 +16,20 @@
 namespace kestrane {
 namespace {
 
+// Where two differing texts part, with the next units of each, for the
+// message of a failed check: the texts whole are too long to read.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "texts part at unit " + std::to_string(at) + ": got \"" + U16ToUtf8(got.substr(at, 20)) +
+         "\", expected \"" + U16ToUtf8(expected.substr(at, 20)) + "\"";
+}
+
 // A first text as long as a cell holds (or as any string may be), in
 // Chinese or in Latin with one em dash, the first the string table keeps;
-// strings that keep runs or a phonetic block of their own, many of them.
+// texts as long as a cell holds that change from place to place, so that a
+// piece moved, or doubled in place of another, shows; strings that keep
+// runs or a phonetic block of their own, many of them.
 // Each workbook gives its whole text, in either locale.
 TEST(XlsGetter, LongFirstTextsAndStringsOfTheirOwnReadWhole) {
   using namespace hostile;
@@ -26,6 +37,14 @@
   const std::u16string chinese(32767, u'\u6C49');
   std::u16string dashed(32767, u'a');
   dashed[100] = u'\u2014';
+  // A character comes again only 20000 places on.
+  std::u16string ideographs(32767, u'\u4E00');
+  for (size_t i = 0; i < ideographs.size(); ++i) ideographs[i] = static_cast<char16_t>(0x4E00 + i % 20000);
+  // "0,1,2,..." with its one em dash at the very end.
+  std::u16string numbers;
+  for (int n = 0; numbers.size() < 32767; ++n) numbers += IntToU16(n) + u",";
+  numbers.resize(32767);
+  numbers.back() = u'\u2014';
   auto rows = [](std::u16string_view sheet, const std::vector<std::u16string>& cells) {
     std::u16string text = u"[" + std::u16string(sheet) + u"]";
     for (size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? u"\r\n" : u"|\r\n") + cells[i];
@@ -46,6 +65,14 @@
       {"shared strings", "si.xlsx", XlsxLongFirstText(true, 32767), rows(u"Sheet1", {chinese, u"short"})},
       {"cells' own texts", "inline.xlsx", XlsxLongFirstText(false, 32767), rows(u"Sheet1", {chinese, u"short"})},
       {"one em dash", "dash.xlsx", XlsxLongFirstText(true, 1, U16ToUtf8(dashed)), rows(u"Sheet1", {dashed, u"short"})},
+      {"shared strings, changing Chinese", "si_chinese.xlsx", XlsxLongFirstText(true, 1, U16ToUtf8(ideographs)),
+       rows(u"Sheet1", {ideographs, u"short"})},
+      {"cells' own texts, changing Chinese", "inline_chinese.xlsx", XlsxLongFirstText(false, 1, U16ToUtf8(ideographs)),
+       rows(u"Sheet1", {ideographs, u"short"})},
+      {"shared strings, numbers and a last em dash", "si_numbers.xlsx", XlsxLongFirstText(true, 1, U16ToUtf8(numbers)),
+       rows(u"Sheet1", {numbers, u"short"})},
+      {"cells' own texts, numbers and a last em dash", "inline_numbers.xlsx",
+       XlsxLongFirstText(false, 1, U16ToUtf8(numbers)), rows(u"Sheet1", {numbers, u"short"})},
       {"an SST over CONTINUE records", "sst.xls", XlsLongFirstText(32767), rows(u"Data", {chinese, u"short"})},
       {"the longest narrow string", "narrow.xls", XlsLongFirstText(65535, u'a'),
        rows(u"Data", {std::u16string(65535, u'a'), u"short"})},
@@ -59,7 +86,8 @@
       EXPECT_EQ(GetXlsFileText(dir.Write(b.name, b.bytes), text, message, CancelToken()), TextStatus::Done) << b.what;
       EXPECT_EQ(message, u"") << b.what;
       EXPECT_EQ(text.size(), b.text.size()) << b.what;
-      EXPECT_TRUE(text == b.text) << b.what;
+      EXPECT_TRUE(text == b.text) << b.what << " in " << U16ToUtf8(locale->Name) << ", "
+                                  << FirstDifference(text, b.text);
     }
   }
 }
